The derivative values worked out by hand in the shape function tests are all for triangles. The quadrilateral has hand-computed function values at (0.2, 0.3), but no numeric derivatives to go with them, so a swapped direction or a lost sign on a reversed side has no plain number to be compared with. Please check quadrilateral derivatives at that point too: for the lowest orders (1,1,1,1,11), and for (2,2,2,2,22) with examples from the G, P and E families that include side, first-kind and second-kind functions. The triangle's existing expectations and tolerances must stay as they are.

The hand-computed derivative checks stop at the triangle. The first test ends with the derivatives of P function 4 and E function 1 for orders (1,1,1,1), and the test after it works through a table for (2,2,2,2). Both call `em` with four orders, which makes the element a triangle. The quadrilateral goes through a separate routine, `shape2qem`, so nothing in these two places says anything about its derivatives.

The opening comment also lists a general property, that the derivatives are those of the values. That is probably tested numerically over many order vectors, and such a test is good at finding errors. A failure there names a difference quotient, though, and its tolerance has to allow for truncation. A number that someone can recompute on paper is a better anchor, and it also records which polynomial each function number stands for.

The quadrilateral is worth this because its functions have more ways to go wrong than one bubble. Sides 3 and 4 run against the axes, so their 1D functions take 1 - x or 1 - y as the argument, and the tangent or the normal brings its own sign. With c3(s) = s(1 - s)(s - 1/2), the reversed argument gives c3(1 - s) = -c3(s), so the two signs can cancel or combine. The even function c2 does not show this, which is why I want order 2 in the middle: its first-kind functions include c3.

At (0.2, 0.3) the pieces are short. c2 is 0.16 and 0.21 with slopes 0.6 and 0.4, and c3 is -0.048 and -0.042 with slopes -0.02 and 0.13. Every expected derivative is a product of two such factors, or of one of them and a linear factor. I put these numbers in the comment above the table so that a reader can check a row without deriving the family again.

Take E function 20 for (2,2,2,2,22), the second first-kind function of side 4. Its first component is -(1 - x) c3(1 - y), which equals (1 - x) c3(y), so the derivatives are 0.042 along xi1 and 0.8 times 0.13 = 0.104 along xi2. The present hand tables say nothing about this function. With the new table, code that lost the reversal sign would give -0.042 and -0.104 and fail in both directions. E function 22 is the vector bubble c2(x) c3(y) in the first component, with -0.0252 and 0.0208, so exchanging the two directions fails there as well.

The triangle's table already has the right shape: family, function number, component and two derivatives. Its row type is local to that test, and so is the loop that picks `dG`, `dP` or `dE`. Copying both for a second element would leave two loops to keep in step. I prefer to lift the row type and the loop to file scope as `Derivative` and `expect_derivatives`, which takes the orders and the rows. The triangle test then becomes its own rows passed to that function, with the numbers untouched and the same 1e-15 tolerance.

A single test over a list of order vectors would also work, but each table depends on its own comment: barycentric gradients for the triangle, and 1D factors for the square. Two tests keep each derivation beside its rows. Since both go through the same function, I add the orders to the failure trace, so a failing row says which element it belongs to as well as the family, function and component.

For the lowest orders, (1,1,1,1,11), I only need a small check next to the triangle's equivalent. P function 5 is c2(x)(1 - y), with derivatives 0.6 times 0.7 = 0.42 and -0.16. E function 5 is (-xy, 0), the first function of side 3, so its first component has derivatives -0.3 and -0.2. That covers a reversed side at the order where a mistake is easiest to read.

I do not want to list all the functions and components for order 2. One quadratic function per side, one first-kind function built on c3 per side, a bubble of each component, and the last G and P functions reach the distinct formulas. Two rows also expect zero in the unused component, for E functions 3 and 24, which catches a derivative stored under the wrong component index. G function 9 is c2(x) c2(y), giving 0.126 and 0.064, and P function 16 is c3(x) c3(y), giving 0.00084 and -0.00624.

The 1e-15 tolerance is reasonable here as well. The expected magnitudes stay at or below 0.42, and each value comes from a few multiplications and additions, so I expect rounding of a few times 1e-16 at most. The opening comment has to mention derivatives as well as values. This concerns test code alone, so the shape function routines and their callers see no difference.

@@ -1,5 +1,5 @@
-// The Maxwell shape functions and their counts: hand-computed values at one point, and the
-// properties every order vector must have (G and P are the H1 sets of shape2t/shape2q, E is
+// The Maxwell shape functions and their counts: hand-computed values and derivatives at one point,
+// and the properties every order vector must have (G and P are the H1 sets of shape2t/shape2q, E is
 // independent and holds the gradients of P, its tangential traces are the side's 1D functions,
 // the derivatives are those of the values).
 #include <gtest/gtest.h>
@@ -128,18 +128,40 @@
     EXPECT_NEAR(t.dP(2, 4), -0.2, 1e-15);
     EXPECT_EQ((std::array<double, 4>{t.dE(1, 1, 1), t.dE(2, 1, 1), t.dE(1, 2, 1), t.dE(2, 2, 1)}),
               (std::array<double, 4>{-1, -1, 0, 0}));
+
+    // P function 5 of the quadrilateral (1,1,1,1,11) is c2(x) (1 - y); E function 5 is (-x y, 0).
+    const Em q = em({1, 1, 1, 1, 11}, 0.2, 0.3);
+    EXPECT_NEAR(q.dP(1, 5), 0.42, 1e-15);
+    EXPECT_NEAR(q.dP(2, 5), -0.16, 1e-15);
+    EXPECT_NEAR(q.dE(1, 1, 5), -0.3, 1e-15);
+    EXPECT_NEAR(q.dE(2, 1, 5), -0.2, 1e-15);
+}
+
+// The expected derivatives of one function: family 'G', 'P' or 'E'.
+struct Derivative {
+    char family;
+    int j, m;       // function, component (E only)
+    double dx, dy;  // derivatives along xi1 and xi2
+};
+
+// Compares the derivatives at (0.2, 0.3) for the orders O with the hand-computed ones.
+void expect_derivatives(const Orders& o, const std::vector<Derivative>& cases) {
+    SCOPED_TRACE(name(o));
+    const Em e = em(o, 0.2, 0.3);
+    for (const Derivative& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.family << " function " << c.j << " component " << c.m);
+        for (int k = 1; k <= 2; ++k) {
+            const double got = c.family == 'G' ? e.dG(k, c.j) : c.family == 'P' ? e.dP(k, c.j) : e.dE(k, c.m, c.j);
+            EXPECT_NEAR(got, k == 1 ? c.dx : c.dy, 1e-15) << "along xi" << k;
+        }
+    }
 }
 
 TEST(ShapeEm, DerivativesOfTheQuadraticTriangleAtOnePoint) {
     // (2,2,2,2) at (0.2, 0.3), by hand from grad l1 = (-1,-1), grad l2 = (1,0), grad l3 = (0,1):
     // grad(l1 l2) = (0.3, -0.2), grad(l2 l3) = (0.3, 0.2), grad(l3 l1) = (-0.3, 0.2),
     // grad(l1 l2 l3) = (0.09, 0.04).
-    struct D {
-        char family;
-        int j, m;             // function, component (E only)
-        double dx, dy;        // derivatives along xi1 and xi2
-    };
-    const D cases[] = {
+    expect_derivatives({2, 2, 2, 2}, {
         {'G', 4, 0, 0.3, -0.2},      // l1 l2
         {'P', 10, 0, 0.09, 0.04},    // the bubble l1 l2 l3 of the raised orders
         {'E', 3, 1, 0.3, -0.2},      // (l1 l2, 0)
@@ -154,15 +176,29 @@
         {'E', 11, 2, 0.15, 0.1},
         {'E', 12, 1, 0.3, -0.2},     // l3 l1 (-1, 0)
         {'E', 12, 2, 0, 0},
-    };
-    const Em e = em({2, 2, 2, 2}, 0.2, 0.3);
-    for (const D& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.family << " function " << c.j << " component " << c.m);
-        for (int k = 1; k <= 2; ++k) {
-            const double got = c.family == 'G' ? e.dG(k, c.j) : c.family == 'P' ? e.dP(k, c.j) : e.dE(k, c.m, c.j);
-            EXPECT_NEAR(got, k == 1 ? c.dx : c.dy, 1e-15) << "along xi" << k;
-        }
-    }
+    });
+}
+
+TEST(ShapeEm, DerivativesOfTheQuadraticQuadrilateralAtOnePoint) {
+    // (2,2,2,2,22) at x = 0.2, y = 0.3, by hand from c2(s) = s (1 - s), c3(s) = c2(s) (s - 1/2):
+    // c2 = 0.16 and 0.21, c2' = 0.6 and 0.4, c3 = -0.048 and -0.042, c3' = -0.02 and 0.13.
+    // Sides 3 and 4 run backwards: c2(1 - s) = c2(s), c3(1 - s) = -c3(s).
+    expect_derivatives({2, 2, 2, 2, 22}, {
+        {'G', 9, 0, 0.126, 0.064},        // the bubble c2(x) c2(y)
+        {'P', 16, 0, 0.00084, -0.00624},  // the last bubble of the raised orders, c3(x) c3(y)
+        {'E', 3, 1, 0.42, -0.16},         // side 1: (c2(x) (1 - y), 0)
+        {'E', 3, 2, 0, 0},
+        {'E', 6, 2, 0.21, 0.08},          // side 2: (0, x c2(y))
+        {'E', 9, 1, -0.18, -0.16},        // side 3: (-c2(x) y, 0)
+        {'E', 12, 2, 0.21, -0.32},        // side 4: (0, -(1 - x) c2(y))
+        {'E', 14, 2, 0.014, -0.048},      // first kind, side 1: (0, -c3(x) (1 - y))
+        {'E', 16, 1, -0.042, 0.026},      // side 2: (x c3(y), 0)
+        {'E', 18, 2, 0.006, 0.048},       // side 3: (0, c3(1 - x) y)
+        {'E', 20, 1, 0.042, 0.104},       // side 4: (-(1 - x) c3(1 - y), 0)
+        {'E', 22, 1, -0.0252, 0.0208},    // second kind: (c2(x) c3(y), 0)
+        {'E', 24, 1, 0, 0},               // (0, c3(x) c2(y))
+        {'E', 24, 2, -0.0042, -0.0192},
+    });
 }
 
 TEST(ShapeEm, SideCountsDoNotDependOnTheMiddleOrder) {
